The preset table promises that the first 24 rows are borders that obey bordersEnabled, yet the build only confirms that there are 38 rows. A border row placed among the later rows, a repeated name or a mistyped name with a stray space compiles cleanly and shows up only as a preset that behaves wrongly or cannot be reached. Make the build refuse such a table, with a message that says which rule is broken. The presets themselves, their names, their order and what they draw must stay exactly as they are.

The comment above kPresets makes two promises: the rows are searched in the written order, and the first 24 are borders that obey bordersEnabled. The only thing that holds the table to any promise is the static_assert below it, and that compares the row count with 38. Position, the border flag and the names are left to whoever edits the table next.

That matters because the layout is visible outside this table. The public effects header documents preset indexes 0 to 37, says that the first 24 of its list are the borders, and offers both a name by index and a border query by index. A row in the wrong place therefore breaks a documented order, not just the tidiness of the source.

A concrete slip shows the gap. Suppose someone swaps viewfinder, the last border at index 23, with burnedEdges, the first row of the group after it. The table still has 38 rows, so the present assertion holds and the build succeeds. Index 23 now carries false and index 24 carries true, which contradicts the comment. With the new checks, all_flags_are(true, kPresets, 24) meets the false at index 23 and the compiler stops with "the border presets come first".

A second slip is copying a row and forgetting to rename it. If the blackRectFrame row is left with the name whiteRectFrame, the count is again 38 and today's build accepts it. Since the table is searched in order, the second row is probably never reached by name, and blackRectFrame is no longer found at all. Under the new lines name_is_free compares the first row's name with the rows after it, finds the match at once, and the build fails with "preset names are unique".

The third case is a name with a typing accident, such as "clarity " with a trailing space. An effect description that asks for clarity does not match it under an exact comparison. I require each name to begin with a lower-case letter and to go on with ASCII letters and digits only. The names I can check beside the changed places, such as darkVignette and clarity, follow this form, and the compiler itself confirms it for the rest. I allow digits so that a numbered variant of a preset remains possible, and an empty name fails because its first character is the terminator.

I want these checks at compile time rather than in a start-up routine or a lookup. The table is fixed when the library is built, so a mistake in it is a mistake in the source, and the right moment to hear about it is the build. A runtime check would also need some way to report failure, and neither legacy_presets nor a row's apply function has a suitable one: the first returns a pointer and the second returns void. The existing static_assert already sets this direction, so I extend it.

To read the rows in a static_assert, the table has to be constexpr and not merely const. Most rows hold a string literal, a bool and the address of a function or of a template instantiation, and all of those are constant expressions. The exception is the three automatic corrections, whose rows hold lambdas. A lambda in a constant expression is only allowed from C++17 on, and I do not want the table to depend on which standard the build selects.

So the three lambdas become the named functions auto_colour_tone, auto_contrast and auto_colours_warm_highlights. Each passes the same bitmap and the same strength_of(params) to the same engine call, and the last one still hands over the address of kWarmHighlight, so the pixels cannot differ. This also matches sepia_tint, which is already a plain function with the same two parameters. Their rows now fit on one line each, like the clarity row above them.

For the same reason I write the checking functions as single return statements that recurse, instead of loops. A loop in a constexpr function needs C++14, while recursion works from C++11. The depth is small: at most one level per row or per character of a name, which stays far below the usual compiler limits. I also compare names with a small same_name function, because strcmp is not a constexpr function in the standard.

The numbers 38 and 24 get names, kPresetCount and kBorderPresetCount, since several assertions now need them. legacy_presets reports kPresetCount instead of repeating the sizeof division. The value is the same 38, because the first assertion ties the constant to the real array size. I do not derive the constant from the array, because then a lost or extra row would go unnoticed, and the present check exists precisely to notice that.

The flag check runs twice: true over the first kBorderPresetCount rows, and false over the remaining 14. Testing only the first part would miss a border appended at the end with its flag set. burnedEdges and sepiaVignette need some care here, because they are drawn by the border template and yet carry false. They are meant to stay on regardless of bordersEnabled, so the check looks at the flag and not at the drawing function. I extend the comment above them to say that the flag is false from there on, which is now an enforced fact.

If a row goes missing, the count assertion fails first, and the later ones may add errors of their own because they read past the end of the array, which a constant expression does not allow. That is noisy but harmless, since the first message already names the cause. Someone who really wants a new border raises both constants and puts the row inside the border group. Someone who wants another kind of preset raises only kPresetCount. Either way the public documentation of the indexes has to follow, and the failing assertion is a timely reminder of that.

One check I leave out on purpose is whether apply is non-null. Comparing a function address with a null pointer in a constant expression is something compilers have handled unevenly under some sanitizer settings, and I do not want the table to fail to compile for a reason unrelated to its content. The rules I do include depend only on characters, booleans and counts, which are safe everywhere.

For a caller nothing changes: legacy_presets returns the same pointer type and the count 38, and every row keeps its name, flag and position. A runtime test should pin down that the three automatic corrections still give the same pixels as direct calls to VokLabCorrect, VokVaryingContrast and VokAutoColorsFadeMaxColor at the clamped strength. It should also confirm that index 23 is a border and index 24 is not. The refusals themselves cannot be covered by an ordinary test, because a bad table does not compile. They are best tried by hand, by swapping two rows, repeating a name and adding a space to a name, and by checking that each gives its own message.

@@ -1,5 +1,6 @@
 // The named presets: hand-tuned sequences of engine calls, each taking the
-// effect params' strength (and seed where it draws at random).
+// effect params' strength (and seed where it draws at random). The table's
+// layout and names are checked while compiling.
 #include "effects/legacy_presets.h"
 
 #include <cstring>
@@ -13,6 +14,10 @@
 
 // A soft warm white the highlights lean to.
 const VokColor kWarmHighlight = {255, 236, 206, 255};
+
+// The rows of the preset table, and how many of them, from the first, are borders.
+constexpr uint32_t kPresetCount = 38;
+constexpr uint32_t kBorderPresetCount = 24;
 
 float strength_of(const VokEffectParams *params) {
     const double s = params->strength;
@@ -62,6 +67,18 @@
 
 void soft_focus(VokBitmap *bitmap) { VokConvolutionEffectSoftFocus(bitmap); }
 
+void auto_colour_tone(VokBitmap *bitmap, const VokEffectParams *params) {
+    VokLabCorrect(bitmap, strength_of(params));
+}
+
+void auto_contrast(VokBitmap *bitmap, const VokEffectParams *params) {
+    VokVaryingContrast(bitmap, strength_of(params));
+}
+
+void auto_colours_warm_highlights(VokBitmap *bitmap, const VokEffectParams *params) {
+    VokAutoColorsFadeMaxColor(bitmap, strength_of(params), &kWarmHighlight);
+}
+
 void sepia_tint(VokBitmap *bitmap, const VokEffectParams *params) {
     // Grey, then warmed: each channel a weighting of the three, as old prints age.
     const VokColorMatrix sepia = {{0.393f, 0.769f, 0.189f, 0, 0.349f, 0.686f, 0.168f, 0, 0.272f,
@@ -75,8 +92,44 @@
     VokBitmapBlendWithColor(bitmap, &blue, kVokBlendSoft, 0.4f * strength_of(params));
 }
 
-// Searched in this order; the first 24 are borders and obey bordersEnabled.
-const LegacyPreset kPresets[] = {
+// Compile-time checks of the table: single returns, so that C++11 is enough.
+constexpr bool same_name(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// Whether none of the `count` rows is called `name`.
+constexpr bool name_is_free(const char *name, const LegacyPreset *rows, uint32_t count) {
+    return count == 0 ||
+           (!same_name(name, rows->name) && name_is_free(name, rows + 1, count - 1));
+}
+
+constexpr bool names_are_unique(const LegacyPreset *rows, uint32_t count) {
+    return count == 0 || (name_is_free(rows->name, rows + 1, count - 1) &&
+                          names_are_unique(rows + 1, count - 1));
+}
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool is_alphanumeric(const char *text) {
+    return *text == '\0' ||
+           ((is_lower(*text) || (*text >= 'A' && *text <= 'Z') || (*text >= '0' && *text <= '9')) &&
+            is_alphanumeric(text + 1));
+}
+
+// Whether every name is a lower-case letter followed by letters and digits.
+constexpr bool names_are_well_formed(const LegacyPreset *rows, uint32_t count) {
+    return count == 0 || (is_lower(rows->name[0]) && is_alphanumeric(rows->name) &&
+                          names_are_well_formed(rows + 1, count - 1));
+}
+
+// Whether the border flag of each of the `count` rows is `flag`.
+constexpr bool all_flags_are(bool flag, const LegacyPreset *rows, uint32_t count) {
+    return count == 0 || (rows->border == flag && all_flags_are(flag, rows + 1, count - 1));
+}
+
+// Searched in this order; the first kBorderPresetCount are borders and obey
+// bordersEnabled. The assertions below the table hold it to that.
+constexpr LegacyPreset kPresets[] = {
     {"whiteRectFrame", true, border<kVokBorderRect, 250, 250, 248>},
     {"blackRectFrame", true, border<kVokBorderRect, 12, 12, 12>},
     {"softWhiteFrame", true, border<kVokBorderSmooth, 250, 248, 242, kVokBlendNormal, kVokBorderShapeNormal>},
@@ -101,6 +154,7 @@
     {"darkVignette", true, border<kVokBorderVignette, 0, 0, 0, kVokBlendMultiply, kVokBorderShapeNormal>},
     {"whiteVignette", true, border<kVokBorderVignette, 255, 255, 255, kVokBlendScreen, kVokBorderShapeNormal>},
     {"viewfinder", true, border<kVokBorderViewfinder, 255, 255, 255>},
+    // The border flag is false from here on.
     // Edge treatments that stay on whatever bordersEnabled says.
     {"burnedEdges", false, border<kVokBorderFade, 90, 45, 20, kVokBlendMultiply, kVokBorderShapeNormal>},
     {"sepiaVignette", false, border<kVokBorderVignette, 112, 66, 20, kVokBlendMultiply, kVokBorderShapeSharp>},
@@ -119,16 +173,19 @@
     {"clarity", false, mixed<VokLocalContrastEnhance>},
     // Automatic corrections: colour cast out and tones spread in LAB; exposure
     // and contrast from the photo's brightness; channels stretched with warm highlights.
-    {"autoColourTone", false,
-     [](VokBitmap *b, const VokEffectParams *p) { VokLabCorrect(b, strength_of(p)); }},
-    {"autoContrast", false,
-     [](VokBitmap *b, const VokEffectParams *p) { VokVaryingContrast(b, strength_of(p)); }},
-    {"autoColoursWarmHighlights", false,
-     [](VokBitmap *b, const VokEffectParams *p) {
-         VokAutoColorsFadeMaxColor(b, strength_of(p), &kWarmHighlight);
-     }},
+    {"autoColourTone", false, auto_colour_tone},
+    {"autoContrast", false, auto_contrast},
+    {"autoColoursWarmHighlights", false, auto_colours_warm_highlights},
 };
-static_assert(sizeof kPresets / sizeof kPresets[0] == 38, "thirty-eight presets");
+static_assert(sizeof kPresets / sizeof kPresets[0] == kPresetCount, "thirty-eight presets");
+static_assert(all_flags_are(true, kPresets, kBorderPresetCount),
+              "the border presets come first");
+static_assert(all_flags_are(false, kPresets + kBorderPresetCount,
+                            kPresetCount - kBorderPresetCount),
+              "no border preset follows the leading borders");
+static_assert(names_are_well_formed(kPresets, kPresetCount),
+              "preset names are a lower-case letter, then letters and digits");
+static_assert(names_are_unique(kPresets, kPresetCount), "preset names are unique");
 
 }  // namespace
 
@@ -139,7 +196,7 @@
 }
 
 const LegacyPreset *legacy_presets(uint32_t *count) {
-    *count = sizeof kPresets / sizeof kPresets[0];
+    *count = kPresetCount;
     return kPresets;
 }
 
